On Windows, program lookup misses programs that the command prompt would find. A PATH entry written in double quotation marks, such as "C:\Program Files\Tools", keeps its marks and so names no real folder, and a semicolon inside the marks cuts the entry in two. A program asked for by its bare name, such as tool, is not found when the folder holds tool.exe. Quoted entries should give the folder they mean, and names lacking a PATHEXT ending should also be tried with those endings. Names that are found today must give the same result, and other systems must see no change.

On Windows, path_folders cuts the value of PATH at each L';' and turns every non-empty piece into a path, exactly as it is spelled. It knows nothing of quotation marks. Windows users and installers do write PATH entries in double quotation marks, usually because of a space or a semicolon in the folder name, and the command prompt accepts them. Here the marks become part of the path.

A quotation mark cannot occur in a Windows file name, so a folder that still carries its marks can never exist. find_program joins such a folder with the name, is_program asks is_regular_file about the result, gets false, and the loop moves on. Nothing signals an error. The program simply counts as missing, although the user can start it from a prompt.

The second gap lies in find_program itself. Its comment says that no extension is added, and the body tests only cwd / file and folder / file. On Windows the usual way to name a program is without its ending, and the system keeps the list of endings to try in PATHEXT. A caller that passes a bare name gets no value, even if the matching .exe file lies in the first folder of PATH.

Take PATH as "C:\a;b";C:\c, with the quotation marks around the first folder only. The present loop yields three entries: "C:\a with a leading mark, b" with a trailing mark, and C:\c. Only the last one is usable. With the new splitting, the marks are dropped and the semicolon between them is kept as text, so the result is C:\a;b followed by C:\c.

For the splitting I want one function for both systems. The two path_folders bodies contain the same loop, differing only in character type and separator, and adding quote handling to one of them would make the copies drift apart. A template over the character type, list_entries, takes the separator and the quotation mark as arguments. PATHEXT is a semicolon list too, so the same function reads it.

Elsewhere than Windows a quotation mark is a legal character in a folder name, so it must stay in the entry. There the call passes '\0' as the quote. The text is built from the C string that getenv returns, so it cannot contain that character, and the quote branch never runs. For a::b the result is still a and b, because an empty entry is dropped just as the old end > start test dropped it.

A mark without a partner needs care. If an opening mark simply protected everything up to the end of the text, then "C:\a;C:\c with one leading mark would become a single entry, and C:\c, which is found today, would be lost. So a mark opens a quoted stretch only if another mark follows later in the text. Otherwise it is dropped and separators keep working, which gives C:\a and C:\c. An entry made of two marks and nothing else comes out empty and is left out.

For the endings, the simplest idea is to test every ending in each folder before going to the next folder, as the command prompt does. That could change results that callers get now. If an early folder holds tool.exe and a later one holds a file named plain tool, today's answer is the plain file, and the simple idea would switch it to tool.exe. I therefore keep the exact name as a complete first search through the working directory and PATH, and only when it finds nothing does a second search add endings. A lookup that succeeds today, with the same folders, thus gives the same path.

Within the second search, the folder is the outer loop and the ending is the inner one. An earlier folder then wins over a later one whatever the ending, and inside one folder the order of PATHEXT decides. Suppose PATHEXT is .COM;.EXE, the working directory holds no match, and C:\c, a folder of PATH, holds tool.exe. Today find_program("tool") tests C:\c\tool and ends with std::nullopt. The new code tests that first as well, then C:\c\tool.com, and then returns C:\c\tool.exe.

Not every name should get endings. If the name already ends in one that PATHEXT lists, program_endings answers an empty list, so tool.exe is not also tried as tool.exe.com. I compare with that list instead of asking whether the name has any extension, because a name like tool-1.2 has the extension .2 in the eyes of std::filesystem but may still stand for tool-1.2.exe. A name without a file name part, such as an empty string, gets no endings either, since otherwise a file called just .exe could match.

PATHEXT is normally in upper case while the files are normally in lower case. The comparison has to ignore case, so I fold the letters A to Z on both sides and also use the folded ending in the returned path. That gives tool.exe instead of tool.EXE, which reads better in the user interface. If PATHEXT is not set, I fall back to .COM;.EXE;.BAT;.CMD. Entries that do not start with a dot are skipped, because appending them would glue letters onto the name.

A caller can notice one more thing: a bare name may now yield a batch file, if that is what the folder holds. This is what PATHEXT asks for, but code that starts the result directly has to be able to run such a file. The program's console lookup adds whatever find_program returns to a list of candidates, and the existing checks ask for names ending in .exe, so those names are settled by the first search or, with .exe listed in PATHEXT, get no endings at all.

The gathering of the folders moves into lookup_folders, because both searches walk the same list. It puts the working directory in front of the folders from path_folders, and leaves it out when current_path reports an error, as the present condition on ec does. Joining with an absolute name still yields that name alone, so a full path without its ending also benefits from the second search. On other systems program_endings is always empty and the second search does nothing.

The tests should pin both systems. Away from Windows, a PATH with an empty entry and one with a quotation mark in a folder name should give their folders unchanged, and a bare name must not find a file with an .exe ending. On Windows, I would check a quoted entry with a space, one with a semicolon, a mark without a partner, a bare name found through PATHEXT, the case of a plain file in a later folder winning over an ending in an earlier one, and a lookup with PATHEXT removed.

@@ -2,7 +2,8 @@
  * Reads and sets environment variables, turns paths into UTF-8 text and back, expands variable
  * references and looks programs up on PATH. The functions that touch the system come in two forms,
  * chosen by _WIN32: one converts through widen and narrow, the other passes bytes straight to the
- * C library. Expansion and lookup are written once on top of them. Nothing is cached, so a
+ * C library. Expansion, the splitting of PATH and lookup are written once for both; the endings
+ * that lookup may add to a name come from PATHEXT and exist on Windows only. Nothing is cached, so a
  * variable changed between two calls is seen by the second.
  */
 #include "platform/environment.h"
@@ -34,6 +35,32 @@
     return environment_value(name);
 }
 
+// The entries of a list such as PATH in order, empty ones left out. Text between two `quote`
+// characters may hold the separator, and the quotes themselves are dropped. A zero `quote` means
+// that the list knows no quoting, since the text of a variable never holds that character.
+template <typename Char>
+std::vector<std::basic_string<Char>> list_entries(const std::basic_string<Char>& text, Char separator,
+                                                  Char quote) {
+    std::vector<std::basic_string<Char>> entries;
+    std::basic_string<Char> entry;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Char c = text[i];
+        if (c == quote) {
+            // A quote without a partner protects nothing, so the entries after it stay apart.
+            quoted = !quoted && text.find(quote, i + 1) != std::basic_string<Char>::npos;
+        } else if (c == separator && !quoted) {
+            if (!entry.empty()) entries.push_back(entry);
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    // The last entry has no separator after it.
+    if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
 bool is_program(const fs::path& p) {
     std::error_code ec;
     if (!fs::is_regular_file(p, ec)) return false;
@@ -44,6 +71,47 @@
     // search.
     return ::access(p.c_str(), X_OK) == 0;
 #endif
+}
+
+#ifdef _WIN32
+
+// Only A to Z, which is all that the endings of programs use.
+std::wstring lower(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return text;
+}
+
+// The endings to try after `file`, in the order of PATHEXT and in lower case. None when the name
+// already has one of them: "tool.exe" is complete, while "tool-1.2" may stand for "tool-1.2.exe".
+std::vector<fs::path::string_type> program_endings(const fs::path& file) {
+    std::vector<fs::path::string_type> endings;
+    if (!file.has_filename()) return endings;
+    const std::wstring own = lower(file.extension().native());
+    const auto listed = win32::environment_variable(L"PATHEXT");
+    for (const auto& entry : list_entries(listed.value_or(L".COM;.EXE;.BAT;.CMD"), L';', L'"')) {
+        const std::wstring ending = lower(entry);
+        if (ending == own) return {};
+        if (ending.front() == L'.') endings.push_back(ending);
+    }
+    return endings;
+}
+
+#else
+
+// A program's file name is its whole name here.
+std::vector<fs::path::string_type> program_endings(const fs::path&) { return {}; }
+
+#endif
+
+// Where programs are looked for, in order: the working directory, unless the system cannot tell
+// it, then the folders of PATH.
+std::vector<fs::path> lookup_folders() {
+    std::vector<fs::path> folders = path_folders();
+    std::error_code ec;
+    const auto cwd = fs::current_path(ec);
+    if (!ec) folders.insert(folders.begin(), cwd);
+    return folders;
 }
 
 }  // namespace
@@ -66,19 +134,11 @@
 std::string path_to_utf8(const fs::path& path) { return win32::narrow(path.native()); }
 
 std::vector<fs::path> path_folders() {
-    std::vector<fs::path> folders;
     const auto path = win32::environment_variable(L"PATH");
-    if (!path) return folders;
-    size_t start = 0;
-    while (start <= path->size()) {
-        size_t end = path->find(L';', start);
-        // The last entry has no separator after it; it ends at the text's end, and start then
-        // moves past size() and stops the loop.
-        if (end == std::wstring::npos) end = path->size();
-        if (end > start) folders.emplace_back(path->substr(start, end - start));
-        start = end + 1;
-    }
-    return folders;
+    if (!path) return {};
+    // No Windows file name can hold a quotation mark, so the marks are never part of a folder.
+    const auto entries = list_entries(*path, L';', L'"');
+    return std::vector<fs::path>(entries.begin(), entries.end());
 }
 
 #else
@@ -101,21 +161,12 @@
 std::string path_to_utf8(const fs::path& path) { return path.native(); }
 
 std::vector<fs::path> path_folders() {
-    std::vector<fs::path> folders;
     const char* path = std::getenv("PATH");
-    if (!path) return folders;
-    // Copied at once, since a later setenv may invalidate the text getenv points to.
-    const std::string text(path);
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(':', start);
-        if (end == std::string::npos) end = text.size();
-        // For "a::b" the starts are 0, 2 and 3; at 2 the end is also 2, so the empty entry is
-        // dropped.
-        if (end > start) folders.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return folders;
+    if (!path) return {};
+    // Copied at once, since a later setenv may invalidate the text getenv points to. There is no
+    // quoting: a quotation mark is an ordinary character of a folder's name here.
+    const auto entries = list_entries(std::string(path), ':', '\0');
+    return std::vector<fs::path>(entries.begin(), entries.end());
 }
 
 #endif
@@ -163,14 +214,22 @@
 }
 
 // Joining with an absolute `name` yields that name alone, so a full path is tested as it stands.
-// No extension is added.
+// The name as given is looked for in every folder before any ending is added, so a file of exactly
+// that name wins even over an earlier folder's "name.exe".
 std::optional<fs::path> find_program(const std::string& name) {
     const fs::path file = path_from_utf8(name);
-    std::error_code ec;
-    const auto cwd = fs::current_path(ec);
-    if (!ec && is_program(cwd / file)) return cwd / file;
-    for (const auto& folder : path_folders())
+    const auto folders = lookup_folders();
+    for (const auto& folder : folders)
         if (is_program(folder / file)) return folder / file;
+
+    const auto endings = program_endings(file);
+    for (const auto& folder : folders) {
+        for (const auto& ending : endings) {
+            fs::path candidate = folder / file;
+            candidate += ending;
+            if (is_program(candidate)) return candidate;
+        }
+    }
     return std::nullopt;
 }
 
